Fix a hang between the input thread and the reader. Packets queued with `push_unwoken` can fill the inbox while the reader is still asleep from when it was empty. The next push then waits for room that the sleeping reader never makes, and both threads stop for good. A push that has to wait must let the reader drain what is queued. Below the bound, `push_unwoken` must still leave the reader asleep.

`push_unwoken` takes the mutex, calls `wait_for_room` and then `append`, and it deliberately leaves the reader asleep. Its comment says that one later `wake_reader` can cover several packets. `wait_for_room`, however, sleeps on `writable_` whenever `bytes_` has reached `kInboxBytes` and `packets_` is not empty, and it tells the reader nothing before it does so. If the packets that filled the inbox all came through `push_unwoken`, a reader that went to sleep on an empty inbox does not know about them. The writer waits for that reader to take a packet, while the `wake_reader` that would rouse it can only run after the writer returns. Neither thread can proceed. I still have to check whether the input thread ever queues several packets before one wake, but the comment permits exactly that.

`kInboxBytes` is 1048576. Suppose the reader sleeps on an empty inbox and the writer calls `push_unwoken` with three packets of 600000 bytes each. The first finds 0 bytes queued and the second finds 600000, so both go in and `bytes_` becomes 1200000. The third is over the bound and, under the present lines, sleeps forever. With the change, the third call wakes the reader before it sleeps. The reader takes one packet, `bytes_` falls to 600000, and the third packet goes in. With three packets of 100000 bytes the bound is never reached, so there is no early wake, and the single `wake_reader` afterwards still covers all three.

I put the wake in `wait_for_room` because that is where the writer commits to sleeping. `push` goes through the same wait, so it is also covered when it follows packets that nobody has announced. Waking on each `push_unwoken` would remove the hang too, but it would defeat the purpose of that function. Letting the packet in without waiting would give up the bound, and a timed wait would only turn the hang into polling.

The wake needs some care with the lock. `WaitWord` is meant to be woken after the mutex is released, so that the woken thread does not queue on a mutex its waker still holds. I therefore unlock the guard, call `wake_reader` and lock again. The reader may drain the inbox in that gap while `writer_waits_` is still false, so no notify would be sent. For that reason the bound has to be tested again under the mutex before the writer sleeps. One wake before the loop is enough: a reader that finds packets queued has no reason to sleep, and `push_read_along` does its own wake. A wake with no reader asleep is harmless, since `wake_all` enters the kernel only when somebody waits.

The packet that had to wait is still queued without its own wake, so the caller's later `wake_reader` remains necessary, and the comment on `push_unwoken` should say so. The header comment, which says the reader is woken only by the following `wake_reader()`, remains accurate below the bound. A test should let a reader thread fall asleep in `pop`, call `push_unwoken` with the three 600000-byte packets and then `wake_reader`, and check that all three arrive in order. It needs a time limit, because a regression would show up as a hang and not as a wrong value.

@@ -25,9 +25,21 @@
 }
 
 void Inbox::wait_for_room(std::unique_lock<std::mutex>& guard) {
-    // The writer sleeps while the queued bytes reach kInboxBytes; writer_waits_ tells take_front
-    // and reopen that a notify is needed.
-    while (bytes_ >= kInboxBytes && !packets_.empty()) {
+    // The writer sleeps while the queued bytes reach kInboxBytes and the reader has a packet to
+    // take.
+    const auto full = [this] { return bytes_ >= kInboxBytes && !packets_.empty(); };
+    if (full()) {
+        // Packets from push_unwoken may not have been announced yet, and the wake_reader that
+        // should follow them cannot run while this thread sleeps here. A reader asleep since the
+        // inbox was empty would then never make room, so it is woken first. The mutex is given
+        // up meanwhile, so that the woken reader does not queue on it.
+        guard.unlock();
+        wake_reader();
+        guard.lock();
+    }
+    // The reader may have made room while the mutex was free, so the bound is tested again.
+    // writer_waits_ tells take_front and reopen that a notify is needed.
+    while (full()) {
         writer_waits_ = true;
         writable_.wait(guard);
     }
@@ -40,6 +52,8 @@
 }
 
 // Queues without waking the reader, so that one later wake_reader can cover several packets.
+// Only when the inbox is full does wait_for_room wake the reader, for the packets queued before
+// this one: nobody else would make room. This packet itself still needs the later wake_reader.
 void Inbox::push_unwoken(std::vector<char>&& packet) {
     std::unique_lock guard(mutex_);
     wait_for_room(guard);
